The autosave tests check that work left by ended runs is written, read back and listed. They say nothing about what happens once the user is done with it. Discarding left-over work has no coverage, and neither does whether one run's cleanup spares another run's files. A stray project path file, or another run's work deleted by mistake, would go unnoticed. Please cover discarding titled, untitled and damaged work, the list of left-overs after a discard, and one run's removal beside another run's files. Also check that freshly written work is reported as existing.

The data folder holds a pair of files for each run: the work in `autosave-<pid>.xml` and the project path it belongs to in `autosave-<pid>.project`. `AutosaveFile` offers two ways to get rid of a pair. `Remove` is for the run that owns it, and the static `Discard` is for a left-over of some other run. The left-over test here stops once `LeftOver` has returned the newer and the older work file and an empty list for a missing folder. No check follows a pair through `Discard`.

That matters because these files are the only copy of unsaved work after a crash. A `Discard` that deletes too little leaves a project path file in the data folder with nothing beside it. One that deletes too much destroys work the user has not yet been asked about. Both mistakes would pass today.

Reading back is not enough to see the first mistake. Suppose the work of a run is written with the project path "/p.xml", and `Discard` then deletes only the `.xml` file. `ReadBack` gives "nothing", exactly as it does after a correct discard, and `LeftOver` probably gives no sign either, because it returns work files. So I want a small helper, `PairOf`, which takes a process id and says which of the two files exist. For the faulty case it returns "project", and for the correct one "none". A short string fits how `ReadBack` already reports its result, and a failing comparison then shows directly which file is wrong.

I could instead compare the whole folder through `test_files::FilesIn`. That suits a folder that should be empty, but with several runs side by side the expected list needs every path in sorted order, and it would also depend on whether untitled work has a project path file at all. The header does not promise either answer to that question, so I do not want a test to settle it. `PairOf` lets me assert "work project" only for work that has a project path, and "none" for untitled work after it is discarded, which holds either way.

The discard test uses three ended runs: one titled, one untitled and one that is kept at first. After the first two are discarded, the kept pair must still be "work project" and must still read back as "/k.xml: out.gif 320 200 7 /a.png /b c.png". Checking the content as well as the existence catches a discard that disturbs a neighbour without deleting it. Then I overwrite the kept work with the truncated text "<project><hei" and discard that too. Damaged work is exactly what a user can only throw away, so `Discard` must not depend on the file being readable.

For `Remove` I use the process ids 7 and 70. The name for 7 is a prefix of the name for 70 until the extension begins, so cleanup that matched on the start of the name would take both. After the removal, `Exists` must be false for the first run and true for the second, and the second pair must read back complete with "/other.xml". Neither id has to belong to an ended process here, because this test never asks `LeftOver`, which is the call that cares whether a process still runs.

The existing left-over test is the natural place to check the list after a discard, since it already has two ended runs with a known order. Once `newer` is discarded, the same `LeftOver` call that returned two paths must return only the path for `older`. I put this after the existing expectations, so they still see both files. In the first autosave test I also check `Exists` and `PairOf` right after the first successful write. This shows that the helper can see a complete pair, so a later "none" is not simply the result of looking in the wrong place.

Nothing in the program itself has to change, because the headers already promise all of this behaviour. The comment at the top of the file describes what the tests cover, so it should mention that a pair goes together when it is removed or discarded.

@@ -1,5 +1,6 @@
-// Files a run leaves behind: its autosaved work, written whole, read back and found only once the run has
-// ended; and the temporary files of its saves, hidden, named as ours and removed once their process died.
+// Files a run leaves behind: its autosaved work, written whole, read back, found only once the run has
+// ended and gone as a pair when removed or discarded; and the temporary files of its saves, hidden, named
+// as ours and removed once their process died.
 #include "app/replacing_file.h"
 #include "tests/support/files.h"
 #include "window/autosave_file.h"
@@ -43,6 +44,14 @@
     return read.utf8_string();
 }
 
+// Which files of a run's pair are there: "work project", "work", "project" or "none".
+std::string PairOf(long pid) {
+    const bool work = wxFileExists(WorkFile(pid)), project = wxFileExists(WorkFile(pid, "project"));
+    if (work && project)
+        return "work project";
+    return work ? "work" : project ? "project" : "none";
+}
+
 }  // namespace
 
 TEST(AutosaveFile, WorkIsReplacedWholeReadBackAndRemovedAndWhatCannotBeReadIsNothing) {
@@ -50,6 +59,8 @@
     wxString reason;
     ASSERT_TRUE(file.Write(SomeWork(wxString::FromUTF8("/projekte/ä.xml")), reason)) << reason;
     EXPECT_EQ(ReadBack(WorkFile(7)), "/projekte/ä.xml: out.gif 320 200 7 /a.png /b c.png");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(PairOf(7), "work project");
     ASSERT_TRUE(file.Write(SomeWork("", {wxString::FromUTF8("/größe.png")}), reason)) << reason;
     EXPECT_EQ(ReadBack(WorkFile(7)), ": out.gif 320 200 7 /größe.png");
     // Without its project path file, the work is untitled.
@@ -79,6 +90,39 @@
         test_files::Write(Scratch(name), "<x/>");
     EXPECT_EQ(AutosaveFile::LeftOver(Scratch(), getpid()), (std::vector<wxString>{WorkFile(newer), WorkFile(older)}));
     EXPECT_TRUE(AutosaveFile::LeftOver(Scratch("missing"), getpid()).empty());
+    // Discarded work is not found again; the rest still is.
+    AutosaveFile::Discard(WorkFile(newer));
+    EXPECT_EQ(AutosaveFile::LeftOver(Scratch(), getpid()), std::vector<wxString>{WorkFile(older)});
+}
+
+TEST(AutosaveFile, DiscardedWorkGoesWithItsProjectPathAndTheWorkOfOtherRunsStays) {
+    wxString reason;
+    const long titled = EndedProcessId(), untitled = EndedProcessId(), kept = EndedProcessId();
+    ASSERT_TRUE(AutosaveFile(Scratch(), titled).Write(SomeWork("/p.xml"), reason)) << reason;
+    ASSERT_TRUE(AutosaveFile(Scratch(), untitled).Write(SomeWork(""), reason)) << reason;
+    ASSERT_TRUE(AutosaveFile(Scratch(), kept).Write(SomeWork("/k.xml"), reason)) << reason;
+    AutosaveFile::Discard(WorkFile(titled));
+    AutosaveFile::Discard(WorkFile(untitled));
+    EXPECT_EQ(PairOf(titled), "none");
+    EXPECT_EQ(PairOf(untitled), "none");
+    EXPECT_EQ(PairOf(kept), "work project");
+    EXPECT_EQ(ReadBack(WorkFile(kept)), "/k.xml: out.gif 320 200 7 /a.png /b c.png");
+    // Work that cannot be read can still be discarded.
+    test_files::Write(WorkFile(kept), "<project><hei");
+    AutosaveFile::Discard(WorkFile(kept));
+    EXPECT_EQ(PairOf(kept), "none");
+}
+
+// The name of the one run's files begins like the name of the other's.
+TEST(AutosaveFile, RemovingTheWorkOfOneRunLeavesThatOfAnother) {
+    const AutosaveFile own(Scratch(), 7), other(Scratch(), 70);
+    wxString reason;
+    ASSERT_TRUE(own.Write(SomeWork("/own.xml"), reason)) << reason;
+    ASSERT_TRUE(other.Write(SomeWork("/other.xml"), reason)) << reason;
+    own.Remove();
+    EXPECT_TRUE(!own.Exists() && other.Exists());
+    EXPECT_EQ(PairOf(7), "none");
+    EXPECT_EQ(ReadBack(WorkFile(70)), "/other.xml: out.gif 320 200 7 /a.png /b c.png");
 }
 
 // A second save of one file gets a temporary of its own; the names of other processes' are left alone
